When a drawing step fails in cairo, or a cairo group is still open at save time, both the TGA and the PNG export save whatever reached the surface and report success. The sheet or icon then silently lacks artwork. Saving such a picture should fail with a std::runtime_error that names the path and the cause, and leave any existing file at that path alone.

SaveTga and SavePng both begin with cairo_surface_flush on surface_ and then read that surface. Neither looks at cr_, the context that callers paint through. Cairo does not report an error at the call that fails: the context remembers the first error, and every later drawing call on it does nothing. The surface itself stays healthy, so the status of cairo_surface_write_to_png, which SavePng does test, says nothing about the drawing.

Take a fresh canvas on which a caller runs cairo_scale(cr, 0, 1) and then paints it red. The scale puts the context into CAIRO_STATUS_INVALID_MATRIX and the paint is ignored. Today SavePng finds a valid, fully transparent surface and writes it without complaint. With the check, it throws a message that starts with "cannot save", names the path and ends with cairo's own description of the invalid matrix. InCell does not rescue such a sheet either, because cairo_restore does not clear the error, so one bad cell also blanks all cells drawn after it.

There is a second way for artwork to miss the surface with no error at all. After cairo_push_group, painting goes to a temporary surface until the group is popped and painted back. If a caller pushes a group, paints red and saves, surface_ is still transparent and is exported that way today. cairo_get_group_target returns the current destination, which is surface_ itself when no group is open, so comparing the two pointers detects this case. The status has to be tested first, because a context in error returns an error surface there and the message would blame a group that may not exist. An unmatched cairo_save is harmless, since it leaves the destination unchanged, and it passes.

I put both tests in one file-local function and call it as the first statement of each save method. That keeps the two formats consistent, and because the exception comes before any output work, an older file at the path survives. Checking inside SetColour and AddStop would be the wrong place: callers also use cairo directly, so many failures would slip past, and an open group is perfectly normal while drawing is still going on. Popping a forgotten group automatically is no better, because the exporter cannot know how the caller meant to composite it. The exception type stays std::runtime_error, and the existing message for a failed PNG write keeps its text. The opening comment lists what throws, so it needs the new case.

The asset generator saves its sheets through SaveTga, and a sheet with a latent drawing error would now stop the run. Probably none has one, but a full generator run has to confirm it. Tests should pin down that both methods throw after a zero scale and while a group is open, that a file already at the path keeps its contents, and that saving succeeds once the group has been popped and painted.

@@ -2,8 +2,8 @@
  * Holds a picture in memory as a cairo image surface with its drawing context, and exports it as
  * TGA or PNG. Callers paint through the context, and the save methods flush and read the same
  * surface, so drawing comes before saving. Saving leaves the picture as it was. A surface that
- * cannot be created or a file that cannot be written throws std::runtime_error. The free functions
- * blend colours and pass them to cairo.
+ * cannot be created, a picture whose drawing failed or is unfinished, or a file that cannot be
+ * written throws std::runtime_error. The free functions blend colours and pass them to cairo.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -26,7 +26,28 @@
   cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// Throws if something painted through cr cannot have reached surface, the one that gets saved.
+// The path only serves the message.
+void RequireFinishedDrawing(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+  // Cairo stays quiet at the call that fails: the context keeps the first error and ignores all
+  // drawing after it, so the rest of the picture would be missing without a sign.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot save " + path +
+                             ": drawing failed: " + cairo_status_to_string(status));
+  // While a group is open, painting goes to a temporary surface instead of the saved one. This
+  // test comes second because a context in error has no real group target to compare.
+  if (cairo_get_group_target(cr) != surface)
+    throw std::runtime_error("cannot save " + path + ": a cairo group is still open");
+}
+
+}  // namespace
+
 void Canvas::SaveTga(const std::string& path) const {
+  // Checked before anything is written, so an older file at path survives a failed drawing.
+  RequireFinishedDrawing(cr_, surface_, path);
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
@@ -69,6 +90,8 @@
 }
 
 void Canvas::SavePng(const std::string& path) const {
+  // The status of the PNG write covers the surface and the file, not the drawing context.
+  RequireFinishedDrawing(cr_, surface_, path);
   cairo_surface_flush(surface_);
   if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path);
